The host contract tests show that a wait with the log file open, and a frame that never yields, stop the run. For neither rule do they run the matching script that behaves correctly. A host that stopped such scripts too could go unnoticed here. Please cover a script that closes its log before waiting, and a busy script that yields within the native limit.

The two rules concerned are pinned from one side. The log test expects the breach "scriptWait with 1 file(s) of the plug-in open" and zero completed waits. The runaway test expects "100000 natives called without a scriptWait" and exactly kMaxNativesWithoutWait recorded calls. Both describe a script that has to be stopped, and neither says what the host must let through.

That leaves room for two wrong hosts. One refuses every wait once the plug-in has logged anything, even after the file is closed: the log test still passes, because its script never closes the file. The other adds up natives over the whole run and does not start again at each scriptWait: the runaway test still passes, because its script makes all its calls in a single frame. Longer simulator runs would probably trip over either fault, but the failure would then appear far from the rule that caused it. The contract tests are the right place to state it.

For the log rule I reuse the same logged line and call CloseLogFile before scriptWait(0). The script could go through the plug-in's own wait, which closes the file as well, but calling the two steps directly makes the difference from the breaching script a single call. An absence of breaches would prove little if no line had reached a file, so the test also requires that the log folder is not empty. It requires more than one wait too, so that the script is known to have resumed after the first. One second of virtual time at 33 ms a frame gives about thirty frames, which is ample.

For the native limit the frame size matters. I take kMaxNativesWithoutWait / 2 + 1, which is 50001 at the present limit of 100000. One frame is then well inside the limit, while two frames make 100002 calls and exceed it. A host that counts per frame lets this run on, and a host that counts per run stops it during the second frame. Deriving the number from the constant keeps that property if the limit changes. I stay away from a frame of exactly 100000 calls, because whether the host objects at that call or at the next one still has to be checked, and this test does not depend on it.

The busy run lasts only 100 ms of virtual time, a few frames, and it switches recordCalls off, since hundreds of thousands of kept calls would serve no check. The host's statistics carry the evidence instead: nativesCalled must exceed the limit, which shows that the run really crossed it in total, and maxNativesInOneFrame must equal 50001, which shows that the count began again at each wait. Both tests also expect Run to return true and Violations to be empty. The existing breach checks stay as they are.

@@ -94,6 +94,25 @@
     EXPECT_EQ(run.Host().Stats().waits, 0u);
 }
 
+// The same line, but with the file closed again before the wait.
+void WaitingWithTheLogClosed() {
+    for (;;) {
+        Log(LogLevel::Info, "a line opens the day's file");
+        CloseLogFile();
+        scriptWait(0);
+    }
+}
+
+TEST_F(HostContractTest, AWaitWithTheLogFileClosedAgainIsNoBreach) {
+    TempWorkdir dir;
+    SimRun run(world);
+    run.StartScript(WaitingWithTheLogClosed);
+    EXPECT_TRUE(run.Run(1000));
+    EXPECT_TRUE(run.Host().Violations().empty());
+    EXPECT_GT(run.Host().Stats().waits, 1u);
+    EXPECT_FALSE(dir.LogFiles().empty()) << "no line opened a file, so nothing was tested";
+}
+
 // A watch loop whose wait was dropped: it asks the game for ever within one frame.
 void NeverYieldingScript() {
     for (;;) {
@@ -111,4 +130,28 @@
     EXPECT_EQ(run.Host().Calls().size(), kMaxNativesWithoutWait);
 }
 
+// Within the limit in each frame, past it in any two together.
+constexpr uint32_t kBusyFrameNatives = kMaxNativesWithoutWait / 2 + 1;
+void BusyYieldingScript() {
+    for (;;) {
+        for (uint32_t i = 0; i < kBusyFrameNatives; ++i) {
+            nativeInit(kMissionFlag);
+            nativeCall();
+        }
+        scriptWait(0);
+    }
+}
+
+TEST_F(HostContractTest, TheNativeLimitCountsAfreshFromEachWait) {
+    TempWorkdir dir;
+    HostOptions options;
+    options.recordCalls = false;  // the figures are enough here
+    SimRun run(world, options);
+    run.StartScript(BusyYieldingScript);
+    EXPECT_TRUE(run.Run(100));
+    EXPECT_TRUE(run.Host().Violations().empty());
+    EXPECT_GT(run.Host().Stats().nativesCalled, kMaxNativesWithoutWait);
+    EXPECT_EQ(run.Host().Stats().maxNativesInOneFrame, kBusyFrameNatives);
+}
+
 }  // namespace
